Running out of memory while the store grows leaves it in a poor state. If room for more points is found but room for their triangles is not, the store keeps the larger point capacity, so asking again succeeds without the triangle room. Growth also gives up when the doubled block is refused, even where a smaller one would do. A failed growth should leave arrays and capacities as they were, and should be reported only after smaller sizes have been tried. Those tries count towards the total in the message. A failed AllocateArrays should always leave no points behind.

I start with ReservePoints, because it is where a failure does the most harm. It allocates a larger Vertex, moves it in, raises PointCapacity, and only then calls reserveTriangleSlot for the triangles that go with those points. If that last call throws StoreError, the point side has already grown and the triangle side has not.

The next call makes it worse. ReservePoints returns early when `needed <= PointCapacity`, so a caller that catches the error and asks again is told that all is well. The rule of two triangles a point, which the function itself states, is then broken without any sign of it.

Take a store sized for 1000 points: 1003 point slots and 2016 triangle slots. With NextPoint at 1000, ReservePoints(1) computes a `needed` of 1005 and a `grown` of 2006. Suppose Vertex is granted and Vizinhos is refused. Today PointCapacity ends at 2006 while TriangleCapacity is still 2016, and a second ReservePoints(1) returns at once because 1005 is below 2006. What I want is for PointCapacity to stay at 1003 and for the second call to try the growth again.

The second weakness is the size that is asked for. All three growing places, namely reserveTriangleSlot, ReservePoints and AddLine, ask for about double and give up if that is refused. Doubling is only there to keep the copies few. It is not what the caller needs, so a refusal of the doubled block should not by itself end the run.

The 32-bit slot limit in allocate shows this without any real shortage. With a TriangleCapacity of 1200000000, asking for slot 1200000000 gives 2400000000 slots, which allocate refuses because it exceeds 2147483647. Yet 1200000001 slots would satisfy the request and stay within the limit. If I cap the doubled size at the limit, the first try becomes 2147483647 slots, and smaller sizes follow if the memory for that is missing.

I put the sizing policy in one function template in the unnamed namespace, growInSteps. It takes the slots needed, the present capacity, an upper limit and a callable that makes one attempt. It tries the doubled size, then the needed size plus an eighth of the spare room, and finally the needed size alone. The middle step matters because cavity.cpp asks for triangle slots one at a time, and growing by exactly one slot on every call would copy both arrays each time. In the example above, the point sizes tried are 2006, 1130 and 1005.

Where the first try succeeds and the limit is not in play, the sizes have to be the ones used today. `needed` plus the spare room equals the larger of `needed` and twice the capacity, so ReservePoints and reserveTriangleSlot keep their results. AddLine has a minimum of 16 slots, which I keep by passing a capacity of at least 8. The store of 1003 point slots therefore still goes to 2006 point slots and 4032 triangle slots.

The other half of the work is to change nothing until everything has been obtained. In reserveTriangleSlot I allocate both new blocks into locals before either replaces its array, so Triangle, Vizinhos and TriangleCapacity move together. In ReservePoints I allocate the new Vertex first, then grow the triangles, and only then put Vertex in place and raise PointCapacity. Nothing after the triangle growth can throw, since the records are plain and are only copied. The one trace a failure can leave in the arrays would be larger triangle arrays, but they grow last among the steps that can fail, so not even that happens.

I considered growing the triangles before Vertex is requested at all, which needs less address space at once. It would change which array an out-of-memory message names first, and a Vertex refusal would then leave the triangle arrays enlarged. Keeping the request order Vertex, Triangle, Vizinhos avoids both. The price is that the old Triangle block is still held while the new Vizinhos is requested. The blocks come from calloc, so their pages should mostly cost nothing until they are written, and I copy and release one array after the other. If the larger reservation is refused all the same, the smaller sizes are still tried.

Points need a limit of their own. Two triangles a point plus ten means that 1073741818 points is the most whose triangles can be numbered, so doubling the points beyond that can never succeed. I derive that number from the slot limit and pin it with two static_asserts. A request whose `needed` is already above the limit gets a single attempt at that size, and allocate then refuses the triangles with the usual message.

AllocateArrays has a related gap. It requests Linhas before it drops the old blocks and outside the try, so a refusal there leaves the old points and capacities in place, although the class promises an empty store after a failure. This needs a store with points but no Linhas, which ReservePoints on a new store produces. After ReservePoints(10) the store has 15 point slots, and AllocateArrays(1000000000) is refused at Linhas, with 5000000015 slots, while PointCapacity stays at 15. Requesting Linhas inside the try, after the old blocks are dropped, gives capacity 0 and NextPoint 1. Linhas is still the first array requested, so the message is the same.

Callers can notice two things in the failure message. It describes the last and smallest request, because that is the one that finally could not be met. Its total is also higher, since allocate adds every request to TotalBytesRequested, including refused ones. I leave that accounting alone: the counter is defined as bytes requested, and the smaller tries are requests. A growth that succeeds after a refusal raises the counter in the same way.

AddLine already restores its segments when the allocation fails, so its guarantee is not new. Rewriting it on the shared helpers gives it the smaller tries and makes the move out, the catch and the move back unnecessary, because Linhas is not touched until the new block exists.

Tests should first pin the ordinary capacities, such as 2006 and 4032 in the example above and 16 line slots for a first AddLine on an empty store. For failures, the slot limit gives a case that does not depend on the machine: ReservePoints(1200000000) on a small store must throw StoreError whether or not the Vertex block is granted, because its triangles exceed the limit. Afterwards both capacities and the stored points must be as before. A further test should check the AllocateArrays case with 15 point slots. The middle step is harder to reach without controlling the allocator, so I would check it by reading, or under a process memory limit.

@@ -3,8 +3,10 @@
  * routine that counts the bytes and turns a failure into StoreError. AllocateArrays creates the
  * blocks and Reset empties them by rewinding the counters. AddPoint and AddLine then append at
  * NextPoint and NextLine. Points never grow by themselves: ReservePoints must make room first,
- * whereas AddLine enlarges Linhas when it is full. The shifts move points, segments and origin
- * together, so absolute positions stay the same.
+ * whereas AddLine enlarges Linhas when it is full. Every growth asks for double the slots and, when
+ * that is refused, for less, down to what is needed; if that fails too, the arrays and capacities
+ * are as they were. The shifts move points, segments and origin together, so absolute positions
+ * stay the same.
  */
 #include "tin/delaunay.h"
 
@@ -14,15 +16,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 
 namespace dtm {
 namespace {
 
 constexpr long double kOriginStep = 10000.0L; // the origin is a multiple of this, in metres
+
+// Slots are numbered with 32-bit integers, so no array can have more than this.
+constexpr std::int64_t kMostSlots = std::numeric_limits<std::int32_t>::max();
+
+// The triangle slots that go with `points` point slots: two a point and ten to spare.
+constexpr std::int64_t triangleSlotsFor(std::int64_t points)
+{
+    return 2 * points + 10;
+}
+
+// The most point slots whose triangles can still be numbered.
+constexpr std::int64_t kMostPoints = (kMostSlots - 10) / 2;
+static_assert(triangleSlotsFor(kMostPoints) <= kMostSlots);
+static_assert(triangleSlotsFor(kMostPoints + 1) > kMostSlots);
 
 // "+ 0" turns the -0 of small negative values into 0.
 long double originFor(long double v)
@@ -30,6 +47,41 @@
     // trunc rounds towards zero: 7423500 gives 7420000, but -2500 gives 0, which lies above the
     // value; shiftAxis corrects for that.
     return std::trunc(v / kOriginStep) * kOriginStep + 0.0L;
+}
+
+// Calls attempt(slots) with falling sizes until one does not throw StoreError: first double the
+// capacity (at most `most`), then `needed` with an eighth of that spare room, then `needed` alone,
+// whose error goes to the caller. The middle size keeps the copies few when memory is short and
+// slots are asked for one by one. `attempt` must change nothing when it throws.
+//
+// Capacity 1003 and needed 1005 give the sizes 2006, 1130 and 1005. Where `needed` is at or above
+// the doubled capacity or `most`, it is the only size tried.
+template <class Attempt>
+void growInSteps(std::int64_t needed, std::int64_t capacity, std::int64_t most,
+                 const Attempt& attempt)
+{
+    const std::int64_t doubled = std::min(2 * capacity, most);
+    const std::int64_t spare = std::max<std::int64_t>(doubled - needed, 0);
+    for (const std::int64_t extra : {spare, spare / 8}) {
+        if (extra == 0)
+            break;
+        try {
+            attempt(needed + extra);
+            return;
+        } catch (const StoreError&) {
+            // A smaller block may still be had.
+        }
+    }
+    attempt(needed);
+}
+
+// Puts `fresh`, which must not be smaller, in the place of `array`, with the records of `array` at
+// its front. The old block is freed here.
+template <class T>
+void takeOver(ZeroFilledArray<T>& array, ZeroFilledArray<T>& fresh) noexcept
+{
+    std::copy(array.begin(), array.end(), fresh.begin());
+    array = std::move(fresh);
 }
 
 } // namespace
@@ -45,9 +97,8 @@
     const double bytes = static_cast<double>(count) * static_cast<double>(sizeof(T));
     TotalBytesRequested += bytes;
     try {
-        // Slots are numbered with 32-bit integers, so a larger count is reported as lack of
-        // memory.
-        if (count > std::numeric_limits<std::int32_t>::max())
+        // A count that cannot be numbered is reported as lack of memory.
+        if (count > kMostSlots)
             throw std::bad_alloc();
         ZeroFilledArray<T> fresh(static_cast<std::size_t>(count));
         array.swap(fresh);
@@ -72,18 +123,16 @@
     if (slot < TriangleCapacity)
         return;
     // With 100 slots, asking for slot 100 gives 200; asking for slot 250 gives 251.
-    const std::int64_t grown = std::max<std::int64_t>(slot + 1, 2 * std::int64_t{TriangleCapacity});
-    const auto enlarge = [this](auto& array, std::int64_t count, const char* word) {
-        std::remove_reference_t<decltype(array)> fresh;
-        allocate(fresh, count, word);
-        std::copy(array.begin(), array.end(), fresh.begin());
-        array = std::move(fresh);
-    };
-    enlarge(Triangle, grown, "Triangle");
-    enlarge(Vizinhos, grown, "Vizinhos");
-    // Raised only after both arrays have grown: if Vizinhos fails, the old capacity still holds
-    // for both.
-    TriangleCapacity = static_cast<std::int32_t>(grown);
+    growInSteps(slot + 1, TriangleCapacity, kMostSlots, [this](std::int64_t slots) {
+        // Both blocks are had before either array changes, so the two always have the same size.
+        ZeroFilledArray<TTriangle> triangles;
+        ZeroFilledArray<TVizinhos> neighbours;
+        allocate(triangles, slots, "Triangle");
+        allocate(neighbours, slots, "Vizinhos");
+        takeOver(Triangle, triangles);
+        takeOver(Vizinhos, neighbours);
+        TriangleCapacity = static_cast<std::int32_t>(slots);
+    });
 }
 
 void TDelaunay::ReservePoints(std::int32_t count)
@@ -92,14 +141,15 @@
     const std::int64_t needed = std::int64_t{NextPoint} + count + 4;
     if (needed <= PointCapacity)
         return;
-    const std::int64_t grown = std::max<std::int64_t>(needed, 2 * std::int64_t{PointCapacity});
-    ZeroFilledArray<TVertex> fresh;
-    allocate(fresh, grown, "Vertex");
-    std::copy(Vertex.begin(), Vertex.end(), fresh.begin());
-    Vertex = std::move(fresh);
-    PointCapacity = static_cast<std::int32_t>(grown);
-    // Two triangles a point, as AllocateArrays sizes them.
-    reserveTriangleSlot(2 * grown + 9);
+    growInSteps(needed, PointCapacity, kMostPoints, [this](std::int64_t slots) {
+        ZeroFilledArray<TVertex> vertices;
+        allocate(vertices, slots, "Vertex");
+        // The last step that can fail. PointCapacity is raised only after it, so a capacity for
+        // points always comes with the triangles that AllocateArrays would give them.
+        reserveTriangleSlot(triangleSlotsFor(slots) - 1);
+        takeOver(Vertex, vertices);
+        PointCapacity = static_cast<std::int32_t>(slots);
+    });
 }
 
 // For n = 1000 this gives 1003 point slots, 2016 triangle slots and, on first use, 5015 segment
@@ -108,15 +158,16 @@
 void TDelaunay::AllocateArrays(std::int64_t n)
 {
     const std::int64_t points = n + 3;
-    const std::int64_t triangles = 2 * points + 10;
-    if (Linhas.empty())
-        allocate(Linhas, 5 * points, "Linhas");
-    // Drop the old blocks first, so the new ones need not fit beside them.
+    const std::int64_t triangles = triangleSlotsFor(points);
+    // Drop the old blocks first, so the new ones need not fit beside them and the store is empty
+    // whichever request fails.
     Vertex = {};
     Triangle = {};
     Vizinhos = {};
     PointCapacity = TriangleCapacity = 0;
     try {
+        if (Linhas.empty())
+            allocate(Linhas, 5 * points, "Linhas");
         allocate(Vertex, points, "Vertex");
         allocate(Triangle, triangles, "Triangle");
         allocate(Vizinhos, triangles, "Vizinhos");
@@ -125,7 +176,8 @@
         Vertex = {};
         Triangle = {};
         Vizinhos = {};
-        // NextLine stays, because Linhas is not touched by this failure.
+        // NextLine stays: Linhas keeps the segments it had, and if its own request failed it had
+        // none.
         NextPoint = 1;
         TriangleCount = 0;
         throw;
@@ -170,17 +222,14 @@
 void TDelaunay::AddLine(double x1, double y1, double x2, double y2)
 {
     if (NextLine >= LineCapacity()) {
-        // An empty Linhas starts with 16 slots, since doubling 0 would give none.
-        const std::int64_t grown =
-            std::max<std::int64_t>(16, 2 * static_cast<std::int64_t>(LineCapacity()));
-        ZeroFilledArray<TLinha> kept = std::move(Linhas);
-        try {
-            allocate(Linhas, grown, "Linhas");
-        } catch (...) {
-            Linhas = std::move(kept); // the segments already stored stay
-            throw;
-        }
-        std::copy(kept.begin(), kept.end(), Linhas.begin());
+        // Counting at least 8 slots as present makes an empty Linhas start with 16, since doubling
+        // 0 would give none.
+        const std::int64_t present = std::max<std::int64_t>(8, LineCapacity());
+        growInSteps(std::int64_t{NextLine} + 1, present, kMostSlots, [this](std::int64_t slots) {
+            ZeroFilledArray<TLinha> lines;
+            allocate(lines, slots, "Linhas"); // on failure the segments already stored stay
+            takeOver(Linhas, lines);
+        });
     }
     TLinha& l = Linhas[NextLine];
     l.X1 = x1;
